In the cache catalog, seven rows for download caches (npm, pip, the three Homebrew ones, CocoaPods and Gradle) each spell out the same category, safety level, generic label and flag. They also repeat the same "downloads them again when needed." sentence, in which only the tool's name changes. A wording fix has to be made seven times, and a slip in one row is easy to miss.

State what these rows share in one place, so that each row shows only what is particular to it. The catalog's contents and order must stay exactly as they are today.

The rows for npm, pip, Homebrew (three of them), CocoaPods and Gradle are full `CatalogEntry` initializers of eight fields. Four of those fields are identical in all seven: `C::developer`, `S::safe`, "Package manager cache" and `false`. A fifth, the text about what happens after removal, is always the tool's name followed by " downloads them again when needed." Only the display name, the location, the description and the tool really vary.

The repetition hides those differences. Because the shared fields wrap at different points, the closing `false` sits on a line of its own for npm but after the label for Homebrew, so a wrong safety level or a mistyped label in one row would not stand out. Rewording the sentence means finding seven copies, three of them for Homebrew alone.

I will put the shared part into a small lambda, `redownloaded`, at the top of `entries()`. It takes the tool, the display name, the path and the description, and returns a complete `CatalogEntry`. A lambda suits this better than a function at namespace scope, because it can use the local aliases `C` and `S` and the helper has no purpose outside this table. It captures nothing, so creating it costs nothing of note.

The alternative is a named `QString` for each repeated text. That would remove the duplicate literals, but every row would still list the category, the safety level, the label and the flag, so the differences would stay buried. I also considered deriving the tool from the display name. That works for "npm cache" but not for "Homebrew var cache (Intel)", whose sentence must begin with just "Homebrew". Passing the tool as its own argument is plain and needs no string parsing.

Some neighbouring rows look similar and should stay written out. The pnpm and Yarn rows say "downloads packages again when needed.", not "downloads them again", so using the helper there would change their text. The row just before npm shares the label, but its text is "Tools refill caches as you use them." and its flag is `true`. A further parameter for the noun or the flag would make the helper harder to read for the sake of three rows, so I keep it to the seven that match exactly.

Take the pip row. Today it holds "pip cache", "~/Library/Caches/pip", `C::developer`, `S::safe`, "Python pip downloads.", "pip downloads them again when needed.", "Package manager cache" and `false`. With the helper, the row passes "pip", "pip cache", the same path and the same description; `tool + QStringLiteral(" downloads them again when needed.")` gives "pip downloads them again when needed.", and the other fields come out equal. For the Intel Homebrew row, passing "Homebrew" gives "Homebrew downloads them again when needed." while the name remains "Homebrew var cache (Intel)". The space at the start of the literal matters, since without it the result would be "pipdownloads". The joined text is now created at run time instead of coming straight from a literal, but the list is built once, so that happens for seven short strings and never again.

The scanner loops over `CacheCatalog::entries()`, so order matters as well as content. Each call to the helper therefore stands exactly where the full initializer stood. The comment above the table describes the eight fields in order, which no longer matches the arguments of every row as written, so I will make it speak of each `CatalogEntry` instead and give the helper a short comment of its own.

The one new risk is that `redownloaded` takes four `QString` arguments in a row, so swapping two of them still compiles. A test should therefore compare whole entries rather than single fields, which is easy because `CatalogEntry` has a defaulted `operator==`. Comparing the npm, Intel Homebrew and Gradle rows with fully written values would pin down a lowercase tool, a tool that differs from its display name and an ordinary case. Checking that the pnpm and Yarn rows still say "packages" would guard against someone later folding them into the helper.

@@ -14,7 +14,14 @@
 const QList<CatalogEntry>& entries() {
     using C = CacheCategory;
     using S = CacheSafety;
-    // Each row gives, in order, a display name, a location that is absolute or starts with ~ for
+    // Builds the row of a download cache that its tool fills again on demand. Such rows differ only
+    // in the tool, the display name, the location and the description.
+    const auto redownloaded = [](const QString& tool, const QString& name, const QString& path, const QString& detail) {
+        return CatalogEntry{name, path, C::developer, S::safe, detail,
+                            tool + QStringLiteral(" downloads them again when needed."),
+                            QStringLiteral("Package manager cache"), false};
+    };
+    // Each CatalogEntry gives, in order, a display name, a location that is absolute or starts with ~ for
     // the home folder, a category, a safety level, a description, what happens after removal, a
     // generic label and a flag. The flag is set only on the first two rows, ~/Library/Caches and
     // ~/.cache. Five later rows have paths inside ~/Library/Caches, so their folders also lie
@@ -27,10 +34,8 @@
                      QStringLiteral("uv, pip, Hugging Face, Codex, and similar tool caches."),
                      QStringLiteral("Tools refill caches as you use them."), QStringLiteral("Package manager cache"),
                      true},
-        CatalogEntry{QStringLiteral("npm cache"), QStringLiteral("~/.npm"), C::developer, S::safe,
-                     QStringLiteral("Downloaded npm packages. Safe to delete; they redownload."),
-                     QStringLiteral("npm downloads them again when needed."), QStringLiteral("Package manager cache"),
-                     false},
+        redownloaded(QStringLiteral("npm"), QStringLiteral("npm cache"), QStringLiteral("~/.npm"),
+                     QStringLiteral("Downloaded npm packages. Safe to delete; they redownload.")),
         CatalogEntry{QStringLiteral("pnpm store"), QStringLiteral("~/Library/pnpm"), C::developer, S::safe,
                      QStringLiteral("pnpm package store."),
                      QStringLiteral("pnpm downloads packages again when needed."),
@@ -39,21 +44,15 @@
                      QStringLiteral("Yarn package cache."),
                      QStringLiteral("Yarn downloads packages again when needed."),
                      QStringLiteral("Package manager cache"), false},
-        CatalogEntry{QStringLiteral("pip cache"), QStringLiteral("~/Library/Caches/pip"), C::developer, S::safe,
-                     QStringLiteral("Python pip downloads."), QStringLiteral("pip downloads them again when needed."),
-                     QStringLiteral("Package manager cache"), false},
-        CatalogEntry{QStringLiteral("Homebrew cache"), QStringLiteral("~/Library/Caches/Homebrew"), C::developer,
-                     S::safe, QStringLiteral("Homebrew downloads and bottles."),
-                     QStringLiteral("Homebrew downloads them again when needed."),
-                     QStringLiteral("Package manager cache"), false},
-        CatalogEntry{QStringLiteral("Homebrew var cache (Apple Silicon)"), QStringLiteral("/opt/homebrew/var/cache"),
-                     C::developer, S::safe, QStringLiteral("Homebrew variable cache on Apple Silicon."),
-                     QStringLiteral("Homebrew downloads them again when needed."),
-                     QStringLiteral("Package manager cache"), false},
-        CatalogEntry{QStringLiteral("Homebrew var cache (Intel)"), QStringLiteral("/usr/local/var/cache"), C::developer,
-                     S::safe, QStringLiteral("Homebrew variable cache on Intel Macs."),
-                     QStringLiteral("Homebrew downloads them again when needed."),
-                     QStringLiteral("Package manager cache"), false},
+        redownloaded(QStringLiteral("pip"), QStringLiteral("pip cache"), QStringLiteral("~/Library/Caches/pip"),
+                     QStringLiteral("Python pip downloads.")),
+        redownloaded(QStringLiteral("Homebrew"), QStringLiteral("Homebrew cache"),
+                     QStringLiteral("~/Library/Caches/Homebrew"), QStringLiteral("Homebrew downloads and bottles.")),
+        redownloaded(QStringLiteral("Homebrew"), QStringLiteral("Homebrew var cache (Apple Silicon)"),
+                     QStringLiteral("/opt/homebrew/var/cache"),
+                     QStringLiteral("Homebrew variable cache on Apple Silicon.")),
+        redownloaded(QStringLiteral("Homebrew"), QStringLiteral("Homebrew var cache (Intel)"),
+                     QStringLiteral("/usr/local/var/cache"), QStringLiteral("Homebrew variable cache on Intel Macs.")),
         CatalogEntry{QStringLiteral("Playwright browsers"), QStringLiteral("~/Library/Caches/ms-playwright"),
                      C::developer, S::safe, QStringLiteral("Cached browser binaries for tests."),
                      QStringLiteral("Playwright redownloads browsers when needed."),
@@ -62,14 +61,11 @@
                      C::developer, S::safe, QStringLiteral("Xcode build cache. Rebuilds next time you compile."),
                      QStringLiteral("Xcode rebuilds it the next time you build."),
                      QStringLiteral("Developer build files"), false},
-        CatalogEntry{QStringLiteral("CocoaPods cache"), QStringLiteral("~/Library/Caches/CocoaPods"), C::developer,
-                     S::safe, QStringLiteral("CocoaPods spec and download cache."),
-                     QStringLiteral("CocoaPods downloads them again when needed."),
-                     QStringLiteral("Package manager cache"), false},
-        CatalogEntry{QStringLiteral("Gradle cache"), QStringLiteral("~/.gradle/caches"), C::developer, S::safe,
-                     QStringLiteral("Android / Gradle caches."),
-                     QStringLiteral("Gradle downloads them again when needed."),
-                     QStringLiteral("Package manager cache"), false},
+        redownloaded(QStringLiteral("CocoaPods"), QStringLiteral("CocoaPods cache"),
+                     QStringLiteral("~/Library/Caches/CocoaPods"),
+                     QStringLiteral("CocoaPods spec and download cache.")),
+        redownloaded(QStringLiteral("Gradle"), QStringLiteral("Gradle cache"), QStringLiteral("~/.gradle/caches"),
+                     QStringLiteral("Android / Gradle caches.")),
         CatalogEntry{QStringLiteral("Cursor caches"), QStringLiteral("~/Library/Application Support/Cursor/Cache"),
                      C::apps, S::safe, QStringLiteral("Cursor browser cache only. Does not include login or chats."),
                      QStringLiteral("Cursor refills cache as you use it."), QStringLiteral("App cache"), false},
